In the calendar popup, the buttons move the current day only one month at a time, and the largest keyboard step is also a month. A date seven years back therefore takes 84 steps, and nothing shows where today is or leads back to it. I want to step by a year with buttons and with Ctrl+PageUp and Ctrl+PageDown, pick a month of the shown year from a list, return to today by button or Ctrl+Home, and reach the first or last day of the month with Home and End. Today should stand out in the grid. The popup may grow slightly taller. None of these moves may choose a date or close the popup.

The popup keeps one date, current_, and every movement goes through SetCurrent, which has Fill rebuild the title and the cells. The two header buttons call SetCurrent with addMonths(-1) and addMonths(1). On the keyboard, PageUp and PageDown do the same, and Key_Down moves by seven days. No step is longer than a month, and that is the whole cause of the slowness: the state and the redraw already cope with any date, but the controls offer only short moves.

A concrete case shows the cost. With current_ at 15 March 2026, reaching 15 March 2019 takes 84 clicks on the left arrow under the present lines, because seven years are 84 months. The popup serves date edits, and a date several years back is an ordinary value there. With a year step, the same target takes seven clicks or seven presses of Ctrl+PageUp, and the title goes from "Março de 2026" to "Março de 2019".

For the year step I use addYears on current_. It behaves like addMonths at the end of a month: 29 February 2024 minus one year gives 28 February 2023, and going forward again gives 28 February 2024, not the 29th. The existing comment already accepts this clipping for months, so I keep the same rule for years and say so beside the new buttons. Remembering the originally wanted day would need another member in the class, and it would change what the month arrows do today.

For months I add a small button beside the title that opens a menu of the twelve names. The names come from MonthName, so the menu and the title cannot disagree. Picking an entry calls addMonths with the difference between the picked month and current_.month(). That difference stays within the same year, so the year cannot change. For example, picking Fevereiro while current_ is 31 August 2026 adds minus six months and gives 28 February 2026. Building a QDate from the year, the new month and day 31 would give an invalid date instead, which is why I prefer addMonths here.

The title itself could be made clickable, but title_ is a QLabel member, and turning it into a button would mean changing its declared type. Title() is also used from outside: a test expects the popup's title to read "Dezembro de 2026". A separate button leaves the label and its text as they are. A spin box for the year is another option, but it would take keyboard focus and consume keys that the popup handles itself.

The menu has to mark the current month, and current_ can change between two openings. I therefore set the check marks in the handler that opens the menu, just before it appears. A checkable QAction toggles itself when it is triggered, so picking the month that is already current would leave its entry unchecked. The next opening sets all twelve marks again, so that stale state never reaches the screen. I open the menu with popup() instead of attaching it to the button, because an attached menu makes many styles draw their own indicator beside the down arrow.

The way back to today matters more once long jumps are possible. I add a button below the grid that shows today's date in full, for example "7 de Dezembro de 2026", and moves there when clicked. It only calls SetCurrent, so the popup stays open and the user still confirms the day. The date is read once when the popup is built, so the button always goes to the day that its label shows.

The wording needs some care. The front end keeps its texts together in one header, and a word such as a label for "today" would belong there. The date itself says enough, and it needs only MonthName and the same "de" pattern that the title already builds in Fill. The year buttons use the « and » signs, which are symbols and not words, so they do not add interface text either.

In the grid, today gets a bold font. The greyed foreground for days of a neighbouring month stays a separate condition, so a today that falls in the leading or trailing days of the grid is both grey and bold. Fill reads the current date once before the loops, so that all 42 cells are compared with the same day.

For the keyboard, I read the Control modifier once before the switch. PageUp and PageDown then choose between a year and a month. Today the modifier is ignored, so Ctrl+PageUp moves a month; that one result changes on purpose, while plain PageUp and PageDown keep their month step. Home goes to the first day of the shown month, End goes to the last one through daysInMonth(), and Ctrl+Home goes to today. From 15 February 2028, End gives 29 February 2028. Under the present lines, Home and End have no case in the switch and leave current_ alone.

The new buttons must not take keyboard focus. A QToolButton can normally be reached with Tab, and a focused button receives the arrow keys before the popup does. The small helper that creates the new buttons therefore sets Qt::NoFocus along with the flat look. I leave the two existing arrow buttons as they are, since their focus behaviour is not part of this request. The month menu is thus opened with the mouse, while PageUp and PageDown still cover the months from the keyboard.

Three more buttons in the header need room. I set the header's spacing to zero, which suits flat buttons and lets the popup keep its width of 300. The row below the grid takes height away from the six weeks, so I raise the height from 200 to 230. The date edit creates the popup with its weekday names, the date to show and its line edit as parent. It probably also positions the popup from its size, so it still has to be checked that the extra 30 pixels fit near the bottom of the screen.

I give the new buttons object names, in the way the popup itself already has one. Tests can then find each button directly instead of relying on the order of child widgets. The existing arrows are still created first. The constructor's parameters and the text that Title() returns are unaffected, so the popup's callers need no adjustment.

A test should start from 29 February 2024, send Ctrl+PageUp, and expect Current() to be 28 February 2023 and Title() to be "Fevereiro de 2023". It should also send plain PageUp from a mid-month date and expect one month back, so that the two steps cannot be mixed up. Home and End are worth checking in a leap February. For the today button and Ctrl+Home, the test should compare Current() with the current date and verify that OnChosen has not been called. A last case should trigger Fevereiro in the menu from 31 August 2026 and expect 28 February 2026.

@@ -1,17 +1,21 @@
 /*
- * Shows one month as a fixed grid of weeks and lets the user move the current day with the arrow
- * buttons or keys. current_ is the state behind it all: SetCurrent changes it and has Fill rebuild
- * the title and cells, and Choose closes the popup and reports it. Each cell carries its full
- * date, so clicking a greyed day of a neighbouring month chooses that very day.
+ * Shows one month as a fixed grid of weeks and lets the user move the current day. Buttons and keys
+ * both step by a month or a year and return to today; the keys also step by a day or a week and go
+ * to either end of the month, and a menu picks a month of the shown year. current_ is the state
+ * behind it all: SetCurrent changes it and has Fill rebuild the title and cells, and Choose closes
+ * the popup and reports it. Each cell carries its full date, so clicking a greyed day of a
+ * neighbouring month chooses that very day.
  */
 #include "CalendarPopup.h"
 
 #include "HostTexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,15 @@
 // Six rows hold any month: up to 6 leading days plus 31 make 37, more than the 35 cells of five
 // rows.
 constexpr int kWeeks = 6;
+
+// A flat button that never takes the focus, so the keys keep going to the popup.
+QToolButton* NewFlatButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -51,10 +64,48 @@
     // February, and going forward again does not restore the 31st.
     connect(previous, &QToolButton::clicked, this, [this] { SetCurrent(current_.addMonths(-1)); });
     connect(next, &QToolButton::clicked, this, [this] { SetCurrent(current_.addMonths(1)); });
+
+    // addYears clips in the same way: 29 February becomes the 28th in a common year.
+    auto* previousYear = NewFlatButton(QStringLiteral("calendarPreviousYear"), this);
+    previousYear->setText(QStringLiteral("«"));
+    auto* nextYear = NewFlatButton(QStringLiteral("calendarNextYear"), this);
+    nextYear->setText(QStringLiteral("»"));
+    connect(previousYear, &QToolButton::clicked, this,
+            [this] { SetCurrent(current_.addYears(-1)); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { SetCurrent(current_.addYears(1)); });
+
+    auto* monthMenu = new QMenu(this);
+    for (int month = 1; month <= 12; ++month) {
+        QAction* entry = monthMenu->addAction(MonthName(month));
+        entry->setCheckable(true);
+        entry->setData(month);
+        // The difference never leaves the shown year, and addMonths keeps the day valid.
+        connect(entry, &QAction::triggered, this,
+                [this, month] { SetCurrent(current_.addMonths(month - current_.month())); });
+    }
+    auto* months = NewFlatButton(QStringLiteral("calendarMonths"), this);
+    months->setArrowType(Qt::DownArrow);
+    connect(months, &QToolButton::clicked, this, [this, months, monthMenu] {
+        // A triggered entry toggles its own mark, so all marks are set anew at each opening.
+        const QList<QAction*> entries = monthMenu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == current_.month());
+        monthMenu->popup(months->mapToGlobal(months->rect().bottomLeft()));
+    });
+
     title_->setAlignment(Qt::AlignCenter);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+
+    // The button names the day it leads to, and only moves there; it does not choose it.
+    const QDate today = QDate::currentDate();
+    auto* toToday = NewFlatButton(QStringLiteral("calendarToday"), this);
+    toToday->setText(QStringLiteral("%1 de %2 de %3")
+                         .arg(today.day())
+                         .arg(MonthName(today.month()))
+                         .arg(today.year()));
+    connect(toToday, &QToolButton::clicked, this, [this, today] { SetCurrent(today); });
 
     QStringList headers;
     for (const QString& name : weekdayNames_)
@@ -77,14 +128,20 @@
     });
 
     auto* header = new QHBoxLayout;
+    // Flat buttons need no gaps, and the title needs the room.
+    header->setSpacing(0);
+    header->addWidget(previousYear);
     header->addWidget(previous);
     header->addWidget(title_, 1);
+    header->addWidget(months);
     header->addWidget(next);
+    header->addWidget(nextYear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(header);
     layout->addWidget(days_);
-    resize(300, 200);
+    layout->addWidget(toToday, 0, Qt::AlignHCenter);
+    resize(300, 230);
     Fill();
 }
 
@@ -102,6 +159,9 @@
 void CalendarPopup::Fill() {
     title_->setText(
         QStringLiteral("%1 de %2").arg(MonthName(current_.month())).arg(current_.year()));
+    const QDate today = QDate::currentDate();
+    QFont todayFont = days_->font();
+    todayFont.setBold(true);
     const QDate first(current_.year(), current_.month(), 1);
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 counts the days since Sunday. A month
     // starting on a Wednesday begins the grid 3 days earlier; one starting on a Sunday has day 1
@@ -115,6 +175,8 @@
             cell->setToolTip(weekdayNames_.value(column));
             if (day.month() != current_.month())
                 cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            if (day == today)
+                cell->setFont(todayFont);
             // The table owns its items and deletes the one being replaced, so a refill needs no
             // clearing first.
             days_->setItem(row, column, cell);
@@ -134,6 +196,8 @@
 }
 
 void CalendarPopup::keyPressEvent(QKeyEvent* event) {
+    // Control turns a month step into a year step, and Home into the way back to today.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -155,10 +219,17 @@
         SetCurrent(current_.addDays(7));
         return;
     case Qt::Key_PageUp:
-        SetCurrent(current_.addMonths(-1));
+        SetCurrent(control ? current_.addYears(-1) : current_.addMonths(-1));
         return;
     case Qt::Key_PageDown:
-        SetCurrent(current_.addMonths(1));
+        SetCurrent(control ? current_.addYears(1) : current_.addMonths(1));
+        return;
+    case Qt::Key_Home:
+        SetCurrent(control ? QDate::currentDate()
+                           : QDate(current_.year(), current_.month(), 1));
+        return;
+    case Qt::Key_End:
+        SetCurrent(QDate(current_.year(), current_.month(), current_.daysInMonth()));
         return;
     default:
         QWidget::keyPressEvent(event);
